The typed reads in the settings code each tell "no usable value" in their own way. The numeric reads carry a success flag and a zero placeholder through a switch, string() repeats the type exclusions that the write check also spells out, and type ids are reached in two steps everywhere. That makes it hard to see which stored types each read accepts, and the two copies of the text rule can drift apart.

Make these reads state plainly what they accept and when there is no value, with the text rule kept once. Results, fallbacks and accepted types must stay exactly as they are.

The typed reads all answer the same question: does the stored QVariant hold something usable, and if not, what does the caller get instead? readBool() already answers it well, because it returns std::optional<bool> and boolean() only adds value_or(fallback). The other reads predate that habit or ignore it, and each of them has its own way of saying that there is nothing to return.

number() and integer() are the clearest case. Both declare ok as false and a result as 0, enter a switch in which some cases assign the two and break, and decide in a last ternary whether the result counts. A reader has to follow two mutable variables through every case, and the default case does nothing except leave ok alone. For an unsupported type, the meaning "no value" is therefore implied by a flag that was never touched.

string() has a different problem. It returns early for a QString, then tests canConvert<QString>() together with three exclusions for QVariantMap, QVariantList and QStringList. The isText lambda in sameValue() holds the same three exclusions and the same canConvert<QString>() test, in another order. The two places must agree, since both say which settings have a text form, but nothing ties them together. If someone adds an excluded type to one, the other silently keeps the old rule.

I want the optional to be the common idiom. A function asText() gives std::optional<QString>, asNumber() gives std::optional<double> and asInteger() gives std::optional<qint64>. Each takes a QVariant, returns from inside its switch and says std::nullopt where there is no value. The members then shrink to a read through value(key) and a value_or(fallback), which is the shape that boolean() already has.

These functions go into anonymous namespaces in the source file and not into the class. They need no access to a Settings object, and sameValue() is already a free function of that kind. Making them private members would also mean touching the class declaration for something that is purely an implementation matter. asText() has to stand above sameValue(), its first user, while the two numeric conversions sit directly above number().

One alternative is a single template that picks a conversion by its result type. I decide against it because the accepted types really differ: number() takes Double, Float, Int, LongLong, UInt and ULongLong, whereas integer() takes only Int, LongLong and UInt besides text. A template would need a specialisation or a branch for each of them, and the lists would be harder to find than they are now. Two small functions with visible case labels are easier to check.

Another alternative is to leave everything to QVariant and call toDouble() or toLongLong() with the flag, whatever the type. That would be shorter but would change results. A bool would start to read as a number, and a Double such as 16.0 would start to read as an integer, where today integer() gives the fallback for it. The type switches are deliberate, so they stay, with the same labels.

Inside the new switches the success flag survives only for text, where parsing can really fail. The conversions from the listed numeric types to double, and from Int, LongLong and UInt to qint64, always succeed in Qt, so asking for a flag there tells the reader nothing. The finiteness test is different: a Double can itself hold infinity, so asNumber() applies std::isfinite both to numeric values and to parsed text.

Take number() with a fallback of 16. For the stored text "1,5", the present lines call toDouble(&ok) under the C locale, ok becomes false and the ternary returns 16. With the new lines, asNumber() returns std::nullopt from the text case and value_or gives 16. For the text " 18 ", both versions trim it, parse 18 and return 18. For "inf", parsing succeeds but the finiteness test rejects the value, so both return 16.

For the write check, take 16 written as an int and "16" read back. The two variants are not equal as they stand, so today isText() accepts both and the toString() results match, which gives true. Afterwards asText() yields "16" for each side and the optionals compare equal. If the first side is a map that differs from what is read, asText() yields nothing, and the explicit test on text makes the result false. That test matters, because two empty optionals would otherwise compare equal and two different maps would pass as the same setting.

Null values need some care. The present guard asks for !v.isValid() || v.isNull(), but in Qt 6 an invalid QVariant is also null, so v.isNull() alone covers both. I keep that guard in readBool(), in the two numeric conversions and in string(). I do not put it into asText(), because the lambda in sameValue() has no null test today, and adding one could change how a typed null compares after a write.

The early QString branch in string() can go without loss. A QVariant that holds a QString can convert to QString, and its type is not among the three exclusions, so asText() returns its text by the general path. A registered default such as "fr" for uiLanguage therefore still comes back unchanged. I also replace metaType().id() with typeId(), which is Qt 6's direct accessor for the same id. That includes the two checks in projectLocations(), so that the file has one way to ask for a type.

Callers should notice nothing. The signatures stay, so the speakers tab still gets its checkbox states from boolean(), and the tests that compare readBool() with false or true still see the same optional. The switch to typeId() in projectLocations() leaves its rule alone: a value that is not a map gives no locations, and entries that are not text are skipped. The project store and the data root code depend on that table.

The tests should pin down the boundaries between accepted and rejected types, since those are what a rewrite like this could shift. I would check that integer() returns its fallback for a Double of 16.0 and for a ULongLong, while number() accepts both. Beside those belong "1,5" and "inf" for number(), padded text for both numeric reads, and a map and a string list for string(). A map that is written and then synced successfully would also keep the comparison in sameValue() honest.

@@ -146,19 +146,29 @@
 
 namespace {
 
+// The value as text, numbers included (16 → "16"); none for maps, lists and whatever else Qt
+// cannot turn into a string.
+std::optional<QString> asText(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return std::nullopt;
+    default:
+        return v.canConvert<QString>() ? std::optional(v.toString()) : std::nullopt;
+    }
+}
+
 // The same setting, as written and as read back from the INI text.
 bool sameValue(const QVariant &mine, const QVariant &read)
 {
     if (mine == read)
         return true;
-    const auto isText = [](const QVariant &v) {
-        const int id = v.metaType().id();
-        return id != QMetaType::QVariantMap && id != QMetaType::QVariantList && id != QMetaType::QStringList
-               && v.canConvert<QString>();
-    };
-    // The INI file reads values back as text: 16 written and "16" read match through toString().
-    // Maps and lists must compare equal as a whole.
-    return isText(mine) && isText(read) && mine.toString() == read.toString();
+    // The INI file reads values back as text: 16 written and "16" read match through asText().
+    // Maps and lists have no text, so they must compare equal as a whole.
+    const std::optional<QString> text = asText(mine);
+    return text && text == asText(read);
 }
 
 } // namespace
@@ -230,25 +240,18 @@
 
 QString Settings::string(const QString &key, const QString &fallback) const
 {
+    // A registered default such as "uiLanguage" → "fr" also arrives here through value().
     const QVariant v = value(key);
-    if (!v.isValid() || v.isNull())
-        return fallback;
-    // A registered default such as "uiLanguage" → "fr" also arrives here through value().
-    if (v.metaType().id() == QMetaType::QString)
-        return v.toString();
     // Numbers become text (16 → "16"); maps and lists give the fallback.
-    if (v.canConvert<QString>() && v.metaType().id() != QMetaType::QVariantMap
-        && v.metaType().id() != QMetaType::QVariantList && v.metaType().id() != QMetaType::QStringList)
-        return v.toString();
-    return fallback;
+    return v.isNull() ? fallback : asText(v).value_or(fallback);
 }
 
 std::optional<bool> Settings::readBool(const QString &key) const
 {
     const QVariant v = value(key);
-    if (!v.isValid() || v.isNull())
-        return std::nullopt;
-    switch (v.metaType().id()) {
+    if (v.isNull()) // an invalid value is null too
+        return std::nullopt;
+    switch (v.typeId()) {
     case QMetaType::Bool:
         return v.toBool();
     case QMetaType::Int:
@@ -277,54 +280,66 @@
     return readBool(key).value_or(fallback);
 }
 
-double Settings::number(const QString &key, double fallback) const
-{
-    const QVariant v = value(key);
-    if (!v.isValid() || v.isNull())
-        return fallback;
-    bool ok = false;
-    double d = 0;
-    switch (v.metaType().id()) {
+namespace {
+
+// The value as a finite number; none for any other type and for text that does not parse.
+std::optional<double> asNumber(const QVariant &v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    switch (v.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        d = v.toDouble(&ok);
-        break;
-    case QMetaType::QString:
-        // "1,5" fails under the C locale and gives the fallback, and so does "inf", which parses
-        // but is not finite.
-        d = v.toString().trimmed().toDouble(&ok); // C locale
-        break;
+    case QMetaType::ULongLong: {
+        const double d = v.toDouble();
+        return std::isfinite(d) ? std::optional(d) : std::nullopt;
+    }
+    case QMetaType::QString: {
+        // "1,5" fails under the C locale and gives none, and so does "inf", which parses but is
+        // not finite.
+        bool ok = false;
+        const double d = v.toString().trimmed().toDouble(&ok); // C locale
+        return ok && std::isfinite(d) ? std::optional(d) : std::nullopt;
+    }
     default:
-        break;
-    }
-    return ok && std::isfinite(d) ? d : fallback;
-}
-
-qint64 Settings::integer(const QString &key, qint64 fallback) const
-{
-    const QVariant v = value(key);
-    if (!v.isValid() || v.isNull())
-        return fallback;
-    bool ok = false;
-    qint64 n = 0;
-    // A Double such as 16.0 falls to the default case and gives the fallback.
-    switch (v.metaType().id()) {
+        return std::nullopt;
+    }
+}
+
+// The value as an integer; none for any other type, a Double such as 16.0 included, and for text
+// that does not parse.
+std::optional<qint64> asInteger(const QVariant &v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-        n = v.toLongLong(&ok);
-        break;
-    case QMetaType::QString:
-        n = v.toString().trimmed().toLongLong(&ok);
-        break;
+        return v.toLongLong();
+    case QMetaType::QString: {
+        bool ok = false;
+        const qint64 n = v.toString().trimmed().toLongLong(&ok);
+        return ok ? std::optional(n) : std::nullopt;
+    }
     default:
-        break;
-    }
-    return ok ? n : fallback;
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+double Settings::number(const QString &key, double fallback) const
+{
+    return asNumber(value(key)).value_or(fallback);
+}
+
+qint64 Settings::integer(const QString &key, qint64 fallback) const
+{
+    return asInteger(value(key)).value_or(fallback);
 }
 
 QString Settings::projectLocationsKey(const QString &projectsFolder)
@@ -338,12 +353,12 @@
     const QVariant v = value(projectLocationsKey(projectsFolder));
     // A value that is not a map reads as no locations; inside the map, only entries with text
     // values are kept.
-    if (v.metaType().id() != QMetaType::QVariantMap)
+    if (v.typeId() != QMetaType::QVariantMap)
         return {};
     QVariantMap out;
     const QVariantMap map = v.toMap();
     for (auto it = map.begin(); it != map.end(); ++it)
-        if (it.value().metaType().id() == QMetaType::QString)
+        if (it.value().typeId() == QMetaType::QString)
             out.insert(it.key(), it.value());
     return out;
 }
